RunProgram should say so when it cannot set up a run as asked. Today, if the child cannot open its capture files, enter its folder or take on most limits, the caller just gets status 126, which looks like the program's own failure. A refused file-size limit is ignored, and an input too large for the pipe hangs the test before any child exists. We want a failed setup to raise an exception naming the step and the system's reason. A failed switch of user and a program that cannot be executed should keep their present statuses.

The child does a good deal of work between fork and the program: it opens /dev/null and two capture files, redirects its streams, may build pipes without a reader, enters a folder and sets resource limits. When one of these steps fails today, the child usually calls `_exit(126)`. The parent then treats 126 as the program's exit status and returns it in a `RunResult`.

That is dangerous in a test helper, because many end-to-end tests probably check that a run fails. Suppose a test runs /bin/true with `folder` set to /nowhere. `chdir` fails, the child exits with 126, and the caller sees status 126 with empty output. A check for a nonzero status passes although the program never started, and a check for 0 fails without any hint of the reason.

Some steps do not even get that far. The result of `setrlimit` for `RLIMIT_FSIZE` is discarded, so if the system refuses the bound, the program runs without it and the test examines the wrong situation. The same is true of the three `dup2` calls for the standard streams and of `setenv` for PATH. These belong to the same problem, because the run is not the one the caller asked for.

The parent has a related fault with `input`. It writes the whole text into a pipe before the fork and means to throw "the input does not fit in a pipe" if `write` returns zero or less. But the pipe is blocking, and its reading end is still open in the parent, so a full pipe makes `write` wait instead of fail. With a 2 MiB input and the pipe widened to 1 MiB, the call never returns. No child exists yet, so `timeoutSeconds` cannot help either.

For the child I need a channel back to the parent that cannot be confused with program output. An error text on standard error would mix with `err`, and with `errorsToClosedPipe` the write could itself fail. A distinct exit status for each step would still collide with statuses that a program may return, and it could not carry `errno`.

The usual answer is a close-on-exec pipe, but it fits badly here. The child deliberately closes all descriptors from 3 upwards so that the open-file limit counts only the program's own, and I would have to make an exception to that. A small anonymous shared mapping needs no descriptor. It survives the fork, and a successful exec replaces the child's address space, so the program can never write to it.

I put this mapping in a small class, `SetupReport`, in an unnamed namespace. The child calls `Fail` with a step name, which stores `errno` and the name and then leaves with `_exit(126)`. The name is a string literal, so its address is valid in the parent as well after a fork. Once the child has been waited for, the parent calls `ThrowIfFailed`, which throws only if a step was stored.

This also settles the ambiguity of 126. If a shell run by a test exits with 126 because it found a file it could not execute, no step is stored and the caller still receives 126. Only a failure in our own preparation becomes an exception. For the /nowhere example, the message is "cannot run /bin/true: entering the working folder: No such file or directory".

The exception is a `std::system_error`, which derives from `std::runtime_error`. Any caller that catches the type thrown today for a failed `pipe` or `fork` therefore still catches it. The wording of those two messages changes, since they now name the program and carry the system's reason.

Each `errno` has to be read right after the call that set it. One condition over all three `open` results could report a value that a later `open` has overwritten, so I check each result immediately. The two blocks that build a pipe without a reader differ only in the target descriptor, so one local helper can serve both, and the failure is then reported in one place.

The file-size bound can go through the same `limit` helper as the other three. That keeps its soft and hard values equal, as they are now, and it stays the last limit to be set. The difference is that a refusal is now reported. Writing the report after that bound is in force is safe, because `RLIMIT_FSIZE` concerns writes to files, not stores into memory that is already mapped.

For the input, I set `O_NONBLOCK` on the writing end only. The two ends of a pipe have separate status flags, so the child's standard input remains blocking. An input that fits is written as before. With 2 MiB and a 1 MiB pipe, the first `write` takes 1 MiB and the second fails with `EAGAIN`, which leads to the exception. If the system refuses to widen the pipe, an input larger than the pipe ends the same way. That exception can now really occur, so the parent should also close the ends it still holds before throwing. After the normal close I set `input[1]` to -1, so that a failed fork does not close the same number twice.

Two outcomes deliberately stay out of the report. `kCannotSwitchUser` is a documented status in the header, and tests probably use it to skip cases that need root. A failed `execvpe` or `execve` also keeps its present handling, because a program that cannot be executed is a result a test may want to examine. `waitpid` is not part of the setup, so I leave it alone too.

A test should pin down that a missing folder throws a `std::system_error` whose code is `ENOENT`, and that `/bin/sh -c "exit 126"` still returns status 126. Another should pass an input of 2 MiB and expect an exception, and one of exactly 1 MiB should reach a reading child whole, provided the system allows a pipe of that size. What still has to be checked is that no existing test relies on 126 for a folder it cannot enter; I think that is unlikely, since such a test would be examining the helper and not the program.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/test_support.h"
@@ -19,10 +23,60 @@
 // standard output and error. The parent prepares argument, environment and input data, forks, and
 // polls until the child ends or its deadline passes. The child rewires its descriptors, takes on
 // the requested user, folder and limits, and then replaces itself with the program. Output travels
-// through files in a scratch folder, which the parent reads once the child is gone.
+// through files in a scratch folder, which the parent reads once the child is gone. A child that
+// cannot be set up as asked makes the parent throw, so that no test takes it for the program's own
+// failure; only a refused user and a program that cannot be executed show as exit statuses.
 extern char** environ;
 
 namespace kvn::test {
+
+namespace {
+
+// The exception for a run that ended before the program began: which step failed, and why.
+std::system_error CannotRun(const std::string& program, const char* step, int error) {
+  return std::system_error(error, std::generic_category(), "cannot run " + program + ": " + step);
+}
+
+// Lets the child tell its parent which step of its setup failed. This goes through shared memory
+// and not a pipe: the child closes every descriptor beyond the first three, and a limit of open
+// files must count the program's own alone. A successful exec drops the child's mapping.
+class SetupReport {
+ public:
+  explicit SetupReport(const std::string& program) : program_(program) {
+    void* const memory = ::mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw CannotRun(program, "sharing memory with the child", errno);
+    failure_ = new (memory) Failure{};
+  }
+  ~SetupReport() { ::munmap(failure_, sizeof(Failure)); }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // For the child, right after the call that failed: notes the step with its errno and ends.
+  [[noreturn]] void Fail(const char* step) const {
+    failure_->error = errno;
+    failure_->step = step;
+    // _exit, not exit: the child must not flush stdio buffers or run exit handlers copied from the
+    // parent.
+    ::_exit(126);
+  }
+
+  // For the parent, once the child is gone.
+  void ThrowIfFailed() const {
+    if (failure_->step != nullptr) throw CannotRun(program_, failure_->step, failure_->error);
+  }
+
+ private:
+  struct Failure {
+    const char* step = nullptr;  // a string literal, which a fork leaves at the same address
+    int error = 0;
+  };
+
+  const std::string& program_;
+  Failure* failure_ = nullptr;
+};
+
+}  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const RunOptions& options) {
@@ -32,6 +86,7 @@
   const std::string errPath = capture / "err";
 
   // Everything the child needs is made before the fork.
+  const SetupReport report(program);
   std::vector<std::string> argumentStrings{options.argument0.value_or(program)};
   argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -61,45 +116,57 @@
   // The whole input waits in the pipe before the child starts: no writer can block on a child that
   // does not read, nor meet a reader that has gone.
   int input[2] = {-1, -1};
+  // Ends a run that has no child yet, and closes what is open of the pipe.
+  const auto giveUp = [&](const char* step) {
+    const int error = errno;
+    for (const int end : input) {
+      if (end >= 0) ::close(end);
+    }
+    throw CannotRun(program, step, error);
+  };
   if (options.input) {
-    if (::pipe(input) != 0) throw std::runtime_error("pipe failed");
+    // Only the writing end is non-blocking: a full pipe then fails the write below, which would
+    // otherwise wait forever, while the child still gets an ordinary blocking input.
+    if (::pipe(input) != 0 || ::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+      giveUp("making the input pipe");
+    }
     // A Linux pipe holds 65536 bytes by default; a larger input needs it widened, here to 1 MiB.
     if (options.input->size() > 65536) ::fcntl(input[1], F_SETPIPE_SZ, 1 << 20);
     size_t done = 0;
     while (done < options.input->size()) {
       const ssize_t put =
           ::write(input[1], options.input->data() + done, options.input->size() - done);
-      if (put <= 0) throw std::runtime_error("the input does not fit in a pipe");
+      if (put <= 0) giveUp("fitting the input in a pipe");
       done += static_cast<size_t>(put);
     }
     ::close(input[1]);
+    input[1] = -1;
   }
 
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) giveUp("forking");
   if (child == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) report.Fail("opening /dev/null");
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report.Fail("creating the file for standard output");
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit, not exit: the child must not flush stdio buffers or run exit handlers copied from the
-    // parent.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
-    ::dup2(options.input ? input[0] : in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) report.Fail("creating the file for standard error");
+    if (::dup2(options.input ? input[0] : in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      report.Fail("redirecting the standard streams");
+    }
     if (options.input) ::close(input[0]);
     // With its only reading end closed, a write to this pipe raises SIGPIPE, or fails with EPIPE
     // where that is ignored.
-    if (options.outputToClosedPipe) {
+    const auto toClosedPipe = [&](int stream) {
       int ends[2];
-      if (::pipe(ends) != 0 || ::close(ends[0]) != 0 || ::dup2(ends[1], 1) < 0) ::_exit(126);
+      if (::pipe(ends) != 0 || ::close(ends[0]) != 0 || ::dup2(ends[1], stream) < 0) {
+        report.Fail("making a pipe without a reader");
+      }
       ::close(ends[1]);
-    }
-    if (options.errorsToClosedPipe) {
-      int ends[2];
-      if (::pipe(ends) != 0 || ::close(ends[0]) != 0 || ::dup2(ends[1], 2) < 0) ::_exit(126);
-      ::close(ends[1]);
-    }
+    };
+    if (options.outputToClosedPipe) toClosedPipe(1);
+    if (options.errorsToClosedPipe) toClosedPipe(2);
     // No descriptor beyond the three, whatever the test's runner left open: a limit of open files
     // then counts the program's own alone.
     if (::close_range(3, ~0u, 0) != 0) {
@@ -119,25 +186,23 @@
       }
     }
     // Entered after the switch of user, so that user's permissions decide.
-    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(126);
-    const auto limit = [](int resource, const std::optional<long>& value) {
+    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
+      report.Fail("entering the working folder");
+    }
+    const auto limit = [&](int resource, const std::optional<long>& value, const char* step) {
       if (!value) return;
       // Soft and hard limit are equal, so an unprivileged child cannot raise its own bound.
       const rlimit bound{static_cast<rlim_t>(*value), static_cast<rlim_t>(*value)};
-      if (::setrlimit(resource, &bound) != 0) ::_exit(126);
+      if (::setrlimit(resource, &bound) != 0) report.Fail(step);
     };
-    limit(RLIMIT_AS, options.addressSpaceLimit);
-    limit(RLIMIT_NPROC, options.processLimit);
-    limit(RLIMIT_NOFILE, options.openFileLimit);
-    if (options.fileSizeLimit) {
-      // This bound also covers the files that capture the child's output.
-      const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
-                         static_cast<rlim_t>(*options.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    limit(RLIMIT_AS, options.addressSpaceLimit, "limiting the address space");
+    limit(RLIMIT_NPROC, options.processLimit, "limiting the processes");
+    limit(RLIMIT_NOFILE, options.openFileLimit, "limiting the open files");
+    // This bound also covers the files that capture the child's output.
+    limit(RLIMIT_FSIZE, options.fileSizeLimit, "limiting the file size");
     if (options.path) {
       // execvpe searches the PATH of the caller, not the one it hands on.
-      ::setenv("PATH", options.path->c_str(), 1);
+      if (::setenv("PATH", options.path->c_str(), 1) != 0) report.Fail("setting PATH");
       ::execvpe(program.c_str(), argv.data(), envp.data());
     } else {
       ::execve(program.c_str(), argv.data(), envp.data());
@@ -163,6 +228,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
+  // A program may exit with 126 too; only a step noted by the child itself counts as its setup.
+  report.ThrowIfFailed();
+
   RunResult result;
   // A child ended by a signal, the SIGKILL at the deadline included, gives -1.
   result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
